DamagedFilesReadSafely can pass without testing anything: if a library cannot be read, or no exports are found in the intact file, there is nothing to compare and the test stays green. When the test does fail, its message does not tell which shortened length or which inverted byte caused it. Both situations should fail with a message that says what went wrong, so that a failure can be reproduced.

The test takes its input from readFile(), which returns an empty string when the file cannot be read. Nothing looks at that result. With empty bytes, the condition size < bytes.size() is false at once, so the loop runs no round and the test passes. A wrong fixture path therefore looks the same as a reader that copes with all the damage. A related gap is an intact file in which parse() finds no names: known is then empty, the prefixes most likely yield nothing either, and the membership check is never reached.

The second weakness is what a failure says. The EXPECT_NE prints the invented name and, through SCOPED_TRACE, the path, but not the prefix length. If parse() throws, it is worse. The exception leaves the test body, and unwinding removes the trace, so even the path is lost. The exception most likely to escape is BinaryBytes::OutOfBounds, an empty struct that carries no text. Both parse calls in the loop have this problem, although the interface promises that parse() never throws for the content.

I check bytes right after reading and known right after it is filled, both with ASSERT_FALSE, because the loop has nothing useful to say without them. Inside the loop I wrap each parse in EXPECT_NO_THROW and put size in the message. A SCOPED_TRACE per round would be shorter, but it would be gone by the time an escaping exception is reported, and it would build a string in every round. The streamed message is only built on failure. The prefix result has to outlive the macro, so it goes into a local ExecutableArch, which simply stays without slices if the parse throws. These checks are not fatal, so the remaining sizes are still tried. A badly broken reader can then print many failures, as the existing EXPECT_NE already can.

Take an unreadable library: bytes is "", the loop runs zero times and the test passes today; with the new check it fails and says that the library is empty or cannot be read. Now suppose a reader that returns "JLI_Lau" from the first 700 bytes of a 16000-byte file. Today the added message is just JLI_Lau. Afterwards it is "JLI_Lau read from the first 700 of 16000 bytes", which is enough to repeat that single parse. For an inverted byte, the message gives its offset and the file size.

Size 0 stays in the loop, so the empty prefix is still parsed; the new check on bytes concerns only the file itself. The flipped result is still not compared, since a changed byte inside a name may rightly give a new name. The check on known relies on both libraries having readable exports. They are launcher libraries meant to export JLI_Launch, so that probably holds wherever the fixtures are built. No separate test is needed, because the change consists of checks within this one.

@@ -274,6 +274,9 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::string bytes = readFile(path);
+        // readFile() gives "" for a file that it cannot read. The loop below would then run no
+        // round at all, and the test would pass without testing anything.
+        ASSERT_FALSE(bytes.empty()) << "the library is empty or cannot be read";
         // The names of the intact file, from all its slices, are the reference for its prefixes: a
         // shortened file may lose names, but a name not in this list must have been read from the
         // wrong place.
@@ -281,13 +284,24 @@
         for (const ExecutableArch::Slice& slice : ExecutableArch::parse(bytes).slices) {
             known.insert(known.end(), slice.exports.begin(), slice.exports.end());
         }
+        // A reader that finds no name even in the intact file would hardly find one in a prefix,
+        // and the comparison below would have nothing to compare.
+        ASSERT_FALSE(known.empty())
+            << "no exports found in the intact file of " << bytes.size() << " bytes";
         // Steps of 7 bytes keep the number of parses down, while 7, being odd, still moves the cut
         // and the inverted byte through every alignment within 2, 4 and 8-byte fields. Size 0
         // covers the empty file.
         for (size_t size = 0; size < bytes.size(); size += 7) {
-            for (const auto& slice : ExecutableArch::parse(bytes.substr(0, size)).slices) {
+            // parse() must not throw for any content. An exception is caught here, because one
+            // that left the test would end it without telling which damage caused it.
+            ExecutableArch prefix;
+            EXPECT_NO_THROW(prefix = ExecutableArch::parse(bytes.substr(0, size)))
+                << "reading the first " << size << " of " << bytes.size() << " bytes";
+            for (const ExecutableArch::Slice& slice : prefix.slices) {
                 for (const std::string& name : slice.exports) {
-                    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+                    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+                        << name << " read from the first " << size << " of " << bytes.size()
+                        << " bytes";
                 }
             }
             // One byte is inverted in a fresh copy, so damage does not add up. The result is not
@@ -295,7 +309,8 @@
             // just has to return.
             std::string flipped = bytes;
             flipped[size] = static_cast<char>(~flipped[size]);
-            static_cast<void>(ExecutableArch::parse(flipped));
+            EXPECT_NO_THROW(static_cast<void>(ExecutableArch::parse(flipped)))
+                << "with the byte at offset " << size << " of " << bytes.size() << " inverted";
         }
     }
 }
